The three cases in PunchesEndWhereTheyStarted each wrap their punch in near-identical code and repeat the one-second duration. Make the table show just what differs between position, rotation and scale, with the duration stated once, so the cases are easy to compare and keep consistent. What is checked must not change.

PunchCase holds the punch as a std::function taking only a Transform, so every entry in the table needs its own lambda to supply the remaining arguments. The three lambdas have the same shape: take the transform, call one function from host::tween, return the Tween. What distinguishes the cases is buried in that wrapping. The duration 1.0f is written three times, although the loop treats all cases alike and runs a fixed number of frames after starting each punch. If one duration were changed alone, that case would no longer fit the loop.

PunchPosition, PunchRotation and PunchScale are declared with the same parameter types: Transform&, Vector3, float, int, float. A plain function pointer can therefore name any of them, and the amount, vibrato and elasticity become ordinary fields. The duration belongs in the loop, at the single call that starts the punch. I prefer this to a helper that builds the lambdas, because a helper would keep the indirection. The read member stays a std::function with its lambdas, since the rotation case combines two turned axes and is a real computation, not a forwarded call.

The point that needs care is default arguments, which do not apply through a function pointer. The rotation case passes neither vibrato nor elasticity today, and the scale case leaves out elasticity. The header gives 10 and 1.0f as defaults, so the table has to spell those out. The cost is that these cases no longer follow a later change of the defaults, but their inputs become visible in the table.

The position case calls PunchPosition with {1, 0, 0}, 1.0f, 4 and 0.5f both before and after. The rotation case passes {0, 0, 45} and 1.0f now and receives 10 and 1.0f by default; afterwards it passes all four values explicitly. The calls are thus equivalent, and the existing movement check and the comparison with the start still pin the behaviour down, so no new test is needed.

@@ -69,7 +69,10 @@
 // and scale alike.
 struct PunchCase {
   const char* name;
-  std::function<Tween(Transform&)> punch;
+  Tween (*punch)(Transform&, Vector3, float, int, float);
+  Vector3 amount;
+  int vibrato;
+  float elasticity;
   std::function<Vector3(const Transform&)> read;  // a rotation as where it turns two axes
 };
 
@@ -80,26 +83,17 @@
   transform.SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
   transform.SetLocalScale({2.0f, 2.0f, 2.0f});
   const PunchCase cases[] = {
-      {"position",
-       [](Transform& t) {
-         return host::tween::PunchPosition(t, {1.0f, 0.0f, 0.0f}, 1.0f, 4, 0.5f);
-       },
+      {"position", host::tween::PunchPosition, {1.0f, 0.0f, 0.0f}, 4, 0.5f,
        [](const Transform& t) { return t.LocalPosition(); }},
-      {"rotation",
-       [](Transform& t) {
-         return host::tween::PunchRotation(t, {0.0f, 0.0f, 45.0f}, 1.0f);
-       },
+      {"rotation", host::tween::PunchRotation, {0.0f, 0.0f, 45.0f}, 10, 1.0f,
        [](const Transform& t) { return t.LocalRotation() * Vector3::Forward() + t.LocalRotation() * Vector3::Up(); }},
-      {"scale",
-       [](Transform& t) {
-         return host::tween::PunchScale(t, {0.5f, 0.5f, 0.5f}, 1.0f, 3);
-       },
+      {"scale", host::tween::PunchScale, {0.5f, 0.5f, 0.5f}, 3, 1.0f,
        [](const Transform& t) { return t.LocalScale(); }},
   };
   for (const PunchCase& punch : cases) {
     SCOPED_TRACE(punch.name);
     const Vector3 before = punch.read(transform);
-    punch.punch(transform);
+    punch.punch(transform, punch.amount, 1.0f, punch.vibrato, punch.elasticity);
     engine.RunFrames(3);
     // Without this check a punch that did nothing would pass, since it also ends where it started.
     EXPECT_GT((punch.read(transform) - before).Magnitude(), 1e-3f);
